The served export test takes the export for finished as soon as a file named ZYT_ELEVE.DBF exists in the folder. A file exists from the moment it is created, so the test can go on to read tables that are still being written, and then fail or pass by timing alone. The test should wait, within the same 30 seconds, until every table of the export is there with all the records its own header announces. If that does not happen, the failure should name the tables still missing or incomplete. The existing checks on the tables must remain.

The wait after the clock client ends polls `fs::exists` on the ELEVE file every 20 ms, for at most 30 seconds, and sets `ecrits` as soon as the name appears. That condition says that something created the file. It says nothing about the file's contents, and it says nothing about the other tables unless ELEVE happens to be the last one written.

The wait for `temoin` that follows does not close this gap. The witness runs a fixed series of requests and may have finished before the export has. `AttendreFin` then returns at once, and the test moves on to the tables while the server may still be writing. A table caught halfway can make the comparison between `lu.Enregistrements` and `lu.Valeurs.size()` fail although the export is right. Whether the export saves each file atomically still has to be checked, but the test should not depend on it.

The wait therefore needs a condition on every table, and one that describes a finished file. A dBase file carries what I need in its first 12 bytes: the record count at byte 4, the header's length at byte 8 and the length of one record at byte 10, all little-endian. `Entier` reads those and requires the file to be at least as long as the header plus the counted records. I use "at least" and not equality because a dBase file usually ends with one marker byte after its records, and the test has no reason to fix that detail.

I considered using `essai_dbf::LireDbf` inside the wait, since it already reports the header's counts. It depends on python3-dbfread, though, and the test deliberately runs its first half without that package. It would also start a Python process for each table on every poll. Waiting for the file sizes to stop changing is the other obvious idea, but a busy machine can pause a write for longer than 20 ms, so that would only replace one guess about timing with another.

Two examples show the difference. Suppose ZYT_ELEVE.DBF has just been created and is empty. Today `fs::exists` answers true and the wait ends. With the new condition the read of 12 bytes fails, `Entier` answers false and ELEVE stays in the list of unfinished tables. Now suppose ELEVE is complete, while the CLASSE header announces 3 records of 20 bytes after a header of 97 bytes, and the file holds 137 bytes. Today CLASSE is not looked at during the wait. With the new condition it needs 157 bytes, so the test keeps waiting.

A few edge cases matter. A table without records is whole as soon as its header is there, which is what COURS and RELATIONCOURS need, since they are expected to hold 0 records. A header length of zero is refused, so a file whose first bytes are still blank does not count as finished. One limit remains: if a writer put a count of 0 in the header first and corrected it at the end, the file would look whole for a moment. The condition is still stricter than existence in every case, because it cannot hold for a file that is absent.

The wait and the later reads must agree on the table names, so I keep the names in two arrays in the fixture, `kTablesDesCours` and `kAutresTables`, and the loop that reads the course tables and the one that reads the 17 others go through them. The split follows the one the test already makes between the course tables, which must be empty, and the 17 others. The names and their order do not change, and neither do the expectations inside the loops.

For the failure message, `Inachevees` returns the names of the tables that are absent or incomplete, and the test expects that text to be empty. It replaces the bare `EXPECT_TRUE(ecrits)` and is stronger, since an empty text implies that ELEVE exists. `Journaux()` is still appended. The list is computed again after each pause, so the last value compared reflects the folder after the final sleep, and the 30 second limit and 20 ms interval stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,37 @@
     }
     return hex;
   }
+  // The tables of the export: those of the courses, then the 17 others.
+  static constexpr const char* kTablesDesCours[] = {"COURS", "RELATIONCOURS"};
+  static constexpr const char* kAutresTables[] = {
+      "MATIERE", "CIVILITE", "DISCIPLINE", "PONDERATION", "PROFESSEUR", "GROUPE", "CLASSE", "PARTITION", "PARTIE",
+      "SALLE", "RELATIONRESSOURCE", "JOURFERIE", "CONSTANTE", "LIBELLEHEURE", "LIEU", "PAYS", "ELEVE"};
+  // Whether a dBase file holds its header and all the records the header
+  // counts (little-endian: the count at byte 4, the header's length at 8, a
+  // record's at 10).
+  static bool Entier(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    unsigned char e[12];
+    if (!f.read(reinterpret_cast<char*>(e), sizeof e)) return false;
+    const auto nombre = [&e](int debut, int taille) {
+      std::uint64_t n = 0;
+      while (taille > 0) n = (n << 8) | e[debut + --taille];
+      return n;
+    };
+    const std::uint64_t entete = nombre(8, 2);
+    f.seekg(0, std::ios::end);
+    return entete > 0 && std::uint64_t(f.tellg()) >= entete + nombre(4, 4) * nombre(10, 2);
+  }
+  // The tables whose file is absent or not whole yet, a space after each.
+  static std::string Inachevees(const std::string& dossier) {
+    std::string t;
+    const auto voir = [&](const std::string& table) {
+      if (!Entier(dossier + "/ZYT_" + table + ".DBF")) t += table + " ";
+    };
+    for (const char* table : kTablesDesCours) voir(table);
+    for (const char* table : kAutresTables) voir(table);
+    return t;
+  }
   static int Lignes(const std::string& sortie, const std::string& debut) {
     int n = 0;
     std::size_t p = 0;
@@ -77,11 +110,12 @@
                                                  "requete", "CM_SUPPRIMER_TABLEAU_MATIERES", "0", "00000000",
                                                  "reponse", "01", "quitter"});
   ASSERT_EQ(horloge.AttendreFin(), 0) << Journaux();
-  bool ecrits = false;
-  for (auto fin = std::chrono::steady_clock::now() + 30s; !ecrits && std::chrono::steady_clock::now() < fin;
-       std::this_thread::sleep_for(20ms))
-    ecrits = fs::exists(dossier + "/ZYT_ELEVE.DBF");
-  EXPECT_TRUE(ecrits) << Journaux();
+  // A file exists before it is written: the export is over once all are whole.
+  std::string inachevees = Inachevees(dossier);
+  for (const auto fin = std::chrono::steady_clock::now() + 30s;
+       !inachevees.empty() && std::chrono::steady_clock::now() < fin; inachevees = Inachevees(dossier))
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inachevees, "") << Journaux();
   ASSERT_EQ(temoin.AttendreFin(), 0) << Journaux();
 
   int fichiers = 0;
@@ -100,7 +134,7 @@
     return essai_dbf::LireDbf(source, dossier + "/ZYT_" + table + ".DBF");
   };
   // Without a placed course: no course, no course relation, no group made.
-  for (const char* table : {"COURS", "RELATIONCOURS"}) {
+  for (const char* table : kTablesDesCours) {
     const essai_dbf::FichierLu lu = lire(table);
     EXPECT_TRUE(lu.Lu) << table << lu.Sortie;
     EXPECT_EQ(lu.Enregistrements, 0) << table;
@@ -108,9 +142,7 @@
   }
   // The other 17 read whole; those the base always has records for hold
   // them (its default subject, teacher, group and class, its hour labels).
-  for (const char* table : {"MATIERE", "CIVILITE", "DISCIPLINE", "PONDERATION", "PROFESSEUR", "GROUPE", "CLASSE",
-                            "PARTITION", "PARTIE", "SALLE", "RELATIONRESSOURCE", "JOURFERIE", "CONSTANTE",
-                            "LIBELLEHEURE", "LIEU", "PAYS", "ELEVE"}) {
+  for (const char* table : kAutresTables) {
     const essai_dbf::FichierLu lu = lire(table);
     EXPECT_TRUE(lu.Lu) << table << lu.Sortie;
     EXPECT_EQ(std::size_t(lu.Enregistrements), lu.Valeurs.size()) << table;
